When the service sends a record whose last punch merely repeats the first, as when a card is read twice on arrival, today's worked time stops: we show the service's total, and the next change is put off until midnight. The employee is still at work, and the departure time is still projected as if they were. A last punch that falls less than one minute from the first should not end the day. Worked time should keep counting from the first punch, and its next change should be announced as usual. A later last punch, approved absence and unreadable punches must behave as they do now.

The rule that decides whether worked time follows the clock is isCounting. It asks for three things: the employee is not out on approval, there is a first punch, and there is no last punch. The last condition only tests whether day.last is present. Any value in that field therefore closes the day, even one that carries the same instant as the first punch.

That is too strict for a punch that is registered twice. If a card is read twice on arrival, the record can hold a first punch of 09:00:00 and a last punch of 09:00:20. Nobody has left, yet workedMinutes takes its early return and answers with day->totalMinutes. For such a record the total is probably 0 or close to it, because there is hardly any time between the two punches. I can't confirm from this code how the service computes the total, but for a day that is still running it is the wrong figure either way.

The same test also affects nextWorkedMinute, which returns dayEnd as soon as isCounting is false. The menu title relies on that function for the moment of its next change while the employee is signed in. With a repeated punch, that moment moves to the end of the Shanghai day, so the title has no reason to change before then. Meanwhile departureDate never looks at the last punch. Its guards check the record's date, approvedOut and the first punch, so it goes on projecting a departure while the worked time stands still. The two answers contradict each other.

I want to correct the meaning of a last punch in one place and let both functions follow it. A small predicate, hasLeft, says that there is a last punch and that it isn't a repetition of the first. isCounting then uses hasLeft where it tested day.last before. workedMinutes and nextWorkedMinute already ask isCounting, so their control flow needs no new branch. Only their comments have to say what now counts as a departure.

The limit for a repetition is one minute, exclusive, held in a named constant in milliseconds. Strict equality would be simpler, but two readings of a card are seldom the same to the second. A limit of several minutes would be more generous, but it could hide a real, very short stay. Below one minute there isn't a single whole minute of work between the punches, and the worked time is shown in whole minutes, so nothing meaningful is lost by ignoring such a last punch. I compare the absolute distance, because two readings seconds apart might also arrive in the opposite order.

Another route would be to keep counting whenever totalMinutes is 0. I reject it because totalMinutes is a plain double that defaults to 0, so a zero can't be told from a missing total, and a real departure with no credited time would start counting again. The two punches themselves are the better evidence.

Take a record of today with no leave, a first punch at 09:00:00, a last punch at 09:00:20, a total of 0, and the clock at 09:45:00. Under the present lines isCounting is false and workedMinutes gives 0. Under the new lines the distance is 20,000 ms, which is below 60,000, so hasLeft is false, isCounting is true, and the work since 09:00 gives 45 minutes. If the last punch is at 12:00:00 instead, the distance is three hours, hasLeft is true, and the service's total is returned exactly as before.

The comparison needs both instants, so punches that can't be read require a decision. If either one is missing or does not parse, I don't call it a repetition. A last punch that is present but unreadable therefore still closes the day and leaves the service's total in force, as it does now. Approval to be out is still tested first in isCounting, so a repeated punch on such a day changes nothing. Once the service replaces the repeated punch with a real one, the total takes over again without any further handling.

Reading a punch from the record now happens for both members, so I put it in a helper that takes the optional text and gives an optional instant. departureDate can use it for the first punch too. Its explicit test for a missing first punch becomes redundant, because the helper is empty in that case and the existing check on firstPunch returns std::nullopt. Its results stay the same, and all punches of a record are then read in the same way.

Tests should pin the boundary: a last punch 59 seconds after the first keeps the count going, while one exactly 60 seconds after it yields the total. They should also cover identical punches, an unreadable last punch, and approved absence with a repeated punch. For nextWorkedMinute, a repeated punch should give the same instant as a record without a last punch. Other code may test day.last directly to word its texts, so that still has to be checked, but the figures it receives from here will be consistent.

@@ -9,6 +9,9 @@
 namespace WorkTime {
 
 namespace {
+
+// Two punches closer than this are one arrival read twice: no whole minute of work lies between them.
+constexpr qint64 repeatedPunchMSecs = 60'000;
 
 bool isTrue(const std::optional<bool> &flag)
 {
@@ -26,10 +29,33 @@
     return isTrue(day.approvedHome) ? homeWorkCap : workCap;
 }
 
+// The instant of one of the record's punches; absent when there is no such punch or it does not parse.
+std::optional<QDateTime> punchInstant(const std::optional<QString> &punch)
+{
+    return punch ? parseAttendanceTimestamp(*punch) : std::nullopt;
+}
+
+// Whether the last punch only repeats the first, as when a card is read twice on arrival. The two
+// readings may come in either order. Punches that do not parse are never taken for a repetition.
+bool isLastPunchRepeated(const AttendanceDay &day)
+{
+    const std::optional<QDateTime> firstPunch = punchInstant(day.first);
+    const std::optional<QDateTime> lastPunch = punchInstant(day.last);
+    if (!firstPunch || !lastPunch)
+        return false;
+    return std::abs(firstPunch->msecsTo(*lastPunch)) < repeatedPunchMSecs;
+}
+
+// Whether the record has a last punch that stands for a departure.
+bool hasLeft(const AttendanceDay &day)
+{
+    return day.last && !isLastPunchRepeated(day);
+}
+
 // Whether the worked time still grows with the clock, rather than being the service's total.
 bool isCounting(const AttendanceDay &day)
 {
-    return !isTrue(day.approvedOut) && day.first && !day.last;
+    return !isTrue(day.approvedOut) && day.first && !hasLeft(day);
 }
 
 bool isRecordOf(const std::optional<AttendanceDay> &day, const QDateTime &now)
@@ -61,7 +87,9 @@
 {
     if (!isRecordOf(day, now))
         return std::nullopt;
-    // Once there is a last punch, or the employee is out on approval, the service's total is the answer.
+    // Once the employee has left, or is out on approval, the service's total is the answer. A last
+    // punch that only repeats the first is no departure: the count then goes on from the first, as it
+    // does on a record without a last punch.
     if (!isCounting(*day))
         return day->totalMinutes;
     const std::optional<double> worked = workMinutes(*day->first, now);
@@ -73,9 +101,10 @@
 
 std::optional<QDateTime> departureDate(const std::optional<AttendanceDay> &day, double target, const QDateTime &now)
 {
-    if (!isRecordOf(day, now) || isTrue(day->approvedOut) || !day->first)
+    if (!isRecordOf(day, now) || isTrue(day->approvedOut))
         return std::nullopt;
-    const std::optional<QDateTime> firstPunch = parseAttendanceTimestamp(*day->first);
+    // Absent, too, when there is no first punch.
+    const std::optional<QDateTime> firstPunch = punchInstant(day->first);
     if (!firstPunch)
         return std::nullopt;
     double remaining = std::max(0.0, target - leaveMinutes(*day));
@@ -105,6 +134,8 @@
     // At midnight the record stops being today's.
     const ChinaCalendar &china = chinaCalendar();
     const QDateTime dayEnd = china.local(now).date().addDays(1).startOfDay(china.timeZone).toUTC();
+    // The service's total stands until then. A repeated first punch brings no such total, so its day
+    // goes on to the next whole minute below.
     if (!isCounting(*day))
         return dayEnd;
     const double shown = std::floor(*worked);
